The WageDecimal test accepts rows that it does not understand. A row whose operation is misspelled is computed as a remainder, a round row whose number of places is not an integer is rounded to whole numbers, and a second operand on a parse or money row is ignored. Such rows can pass while checking something other than what they say. In comparesExactly, a literal that does not parse, or a refused product or sum, is dereferenced while empty, which is undefined behaviour. These mistakes should fail the test, with the existing expectations unchanged.

The edges test is a table interpreter: each row names an op, up to two operands and an expected text, and edges() decides which Decimal call to make. The table is only as trustworthy as that interpretation. At present edges() is lenient in three places where a row can be wrong, and comparesExactly reads optionals that it has not checked.

The clearest fault is the end of the op chain. The chain names "+", "-", "*" and "/", and its final else calls remainder for whatever is left. The comment above the chain admits that only "%" rows should arrive there, but nothing enforces it. Take a row with op "mod", a "7.5", b "2" and expected "1.5". Under the present lines both operands parse, the chain falls through to remainder, and the row passes although "mod" is not an operation of this table. A mistyped "+" whose expected text happens to equal the remainder would pass in the same way, and one that does not match would fail with a misleading figure.

The round branch has a quieter version of the same problem. It passes b.toInt() straight to rounded(), and QString::toInt returns 0 when the text is not an integer. Zero is a perfectly good number of places, so the error turns into a valid request. With a "0.5", the letter "O" typed in b instead of the digit, and expected "1", the present code rounds to 0 places, gets 1 and passes. With my change toInt reports through its bool argument that the conversion failed, and the row fails with a message that quotes the "O".

Parse and money rows take one operand, and the comment in edges_data says that their b column is left empty and never read. A value written there is therefore silently dropped. The likely cause of such a value is a wrong op, for instance "parse" on a row meant for "+", so ignoring it hides exactly the kind of slip that a reader would want to hear about. I check that b is empty for these two ops before either branch runs, in one place, because the rule is the same for both.

For the op chain I give "%" its own condition and let the final else call QFAIL with the op in the message. Leaving value empty in that else would not be enough: the expected text for a missing result is "none", so an unknown op on a row that expects "none" would still pass. QFAIL returns from the test function, so the comparison that follows the chain is not reached for such a row. A misspelled op on a row with an empty b is already stopped earlier by QVERIFY(right), since an empty text is no number, and that stays as it is.

I consider replacing the op strings with an enum or with a callable per row, which would let the compiler catch a misspelling. That would mean rewriting every row of the table, and the rows would lose the property that they read as plain text. Checking the strings where they are interpreted gives the same protection at run time with far less disturbance.

The second part is comparesExactly. Its lambda d dereferences the result of parse, and its comment says outright that only literals known to parse may be passed. The product of 150 and 0.07 and the sum of 0.1 and 0.2 are then read through -> without a check. If Decimal ever refuses one of these, the test has undefined behaviour: it may crash, or it may compare leftover storage. A regression in the code under test is the very moment when a test has to give a defined answer.

For the product and the sum I keep the optional in a local variable and use QVERIFY before calling compare, which is how edges() already treats its operands. Inside d that is not possible, because QVERIFY returns without a value and the lambda has to return a Decimal. There I use value(), which throws std::bad_optional_access on an empty optional. The exception is less tidy than a normal check failure, and it probably ends the run of this test class, but it is defined and cannot be mistaken for a pass. Parsing each literal into its own checked local would be tidier in failure, but it would bury the short comparisons that make this test readable.

The expectations themselves do not move. The product must still compare equal to 10.5 and the sum to 0.3, and round rows with an integer in b, such as "-1" or "4", pass the same number to rounded() as before. The new checks only reject rows that break the table's own conventions, which the present comments already describe for b and for "%".

Three comments become false and need rewording: the one in edges_data that calls b never read, the one above the chain that describes the fall-through, and the one above d that says it dereferences parse's result without a check. I also list the accepted ops in edges_data, since that is where someone adding a row looks first. I do not add a deliberately broken row to prove the new failures, because it would need an expected-failure marker in a table that is about Decimal.

@@ -26,8 +26,9 @@
 private slots:
     // `op` on `a` (and `b`): the result as text, "none" when there is none.
     void edges_data() {
-        // For parse and money rows the b column is left empty and never read; for round rows it
-        // holds the number of places, read with toInt.
+        // The op is one of parse, round, money, +, -, *, / and %; any other fails its row.
+        // For parse and money rows the b column is left empty, and a row that fills it fails; for
+        // round rows it holds the number of places, and text that is no integer fails the row.
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
@@ -130,6 +131,12 @@
         QFETCH(QString, b);
         QFETCH(QString, result);
         const std::optional<Decimal> left = Decimal::parse(a);
+        // These two take one operand: a filled b column means that the row was written for another
+        // op, so it fails instead of being ignored.
+        if (op == QStringLiteral("parse") || op == QStringLiteral("money")) {
+            QVERIFY2(b.isEmpty(),
+                     qPrintable(QStringLiteral("a %1 row takes no second operand: %2").arg(op, b)));
+        }
         if (op == QStringLiteral("parse")) {
             QCOMPARE(text(left), result);
             return;
@@ -138,7 +145,13 @@
         // instead of dereferencing an empty optional.
         QVERIFY(left);
         if (op == QStringLiteral("round")) {
-            QCOMPARE(text(left->rounded(b.toInt())), result);
+            // toInt answers 0 for text that is no integer, and 0 is a valid number of places, so
+            // the conversion itself is checked.
+            bool isInteger = false;
+            const int places = b.toInt(&isInteger);
+            QVERIFY2(isInteger,
+                     qPrintable(QStringLiteral("the number of places is no integer: %1").arg(b)));
+            QCOMPARE(text(left->rounded(places)), result);
             return;
         }
         if (op == QStringLiteral("money")) {
@@ -155,8 +168,8 @@
         const std::optional<Decimal> right = Decimal::parse(b);
         QVERIFY(right);
         std::optional<Decimal> value;
-        // Any op not named above falls through to remainder, so only "%" rows should reach the
-        // final branch.
+        // Every op is named, "%" too. An unknown one fails here: an empty value would still pass
+        // on a row that expects "none".
         if (op == QStringLiteral("+"))
             value = left->plus(*right);
         else if (op == QStringLiteral("-"))
@@ -165,19 +178,28 @@
             value = left->times(*right);
         else if (op == QStringLiteral("/"))
             value = left->dividedBy(*right);
+        else if (op == QStringLiteral("%"))
+            value = left->remainder(*right);
         else
-            value = left->remainder(*right);
+            QFAIL(qPrintable(QStringLiteral("unknown op: %1").arg(op)));
         QCOMPARE(text(value), result);
     }
 
     // Comparisons are exact: what binary doubles would tell apart or join.
     void comparesExactly() {
-        // Dereferences parse's result without a check, so only literals known to parse are passed.
-        const auto d = [](const char* text) { return *Decimal::parse(QString::fromLatin1(text)); };
+        // QVERIFY cannot return a Decimal from here, so value() throws on a literal that does not
+        // parse, where dereferencing the empty optional would be undefined.
+        const auto d = [](const char* text) {
+            return Decimal::parse(QString::fromLatin1(text)).value();
+        };
         // 150 times 0.07 and 0.1 plus 0.2 compare equal to 10.5 and 0.3 exactly, with compare
-        // returning 0.
-        QCOMPARE(d("150").times(d("0.07"))->compare(d("10.5")), 0);
-        QCOMPARE(d("0.1").plus(d("0.2"))->compare(d("0.3")), 0);
+        // returning 0. A refused product or sum fails its own check before it is read.
+        const std::optional<Decimal> product = d("150").times(d("0.07"));
+        QVERIFY2(product, "150 times 0.07 has no result");
+        QCOMPARE(product->compare(d("10.5")), 0);
+        const std::optional<Decimal> sum = d("0.1").plus(d("0.2"));
+        QVERIFY2(sum, "0.1 plus 0.2 has no result");
+        QCOMPARE(sum->compare(d("0.3")), 0);
         // The two neighbouring 16-digit integers still compare as different, because every digit
         // is kept.
         QVERIFY(d("9007199254740993").compare(d("9007199254740992")) > 0);
